A run with QUILVANE_CAPTURA set can end without the requested picture and without any sign of why. The program looks for the window in front at a single moment. If no window is active just then, nothing is saved, and a failed save goes unnoticed too. The capture should wait until there is a window to take and accept the visible main window when none is active. A warning should appear when saving fails or when the program ends before the picture is attempted. Runs that capture correctly today should keep their timing, their choice of window and their exit code.

The capture in `main` is a `QTimer::singleShot` that fires once, after QUILVANE_CAPTURA_MS milliseconds, or after 3000 when that value is not positive. Its lambda takes `QApplication::activeModalWidget()` if there is one and `QApplication::activeWindow()` otherwise, then calls `grab().save(captura)`. If both calls return null, the `if` is skipped and the only chance is gone. The result of `save` is dropped as well, so a path that cannot be written looks the same as a successful run.

The fixed moment is a poor fit for this program. The timer starts before `ExecutaInicio()`, which covers the splash, the server connection and the modal login, and the time those steps take depends on the server. If they run past the delay without an event loop, the timer fires as soon as events are processed again, possibly before the window system has activated the main window. On a display without a window manager, `activeWindow()` may well stay null for the whole run. A longer QUILVANE_CAPTURA_MS helps the first situation only by guesswork and does nothing for the second.

I want to keep the delay as the earliest moment and repeat the check after it until a window is found. That calls for a timer that can be restarted and for some state that lives as long as the run, so a small `Captura` class beside `QuilvaneApplication` suits this better than a lambda that schedules itself again. The modal widget still comes first and the active window second. The main window is considered only when both are null, so a run that finds a window at the delay today picks the same one. I could start the timer only after `ExecutaInicio()` returns, but then the login dialog could no longer be captured, and that works now.

The fallback needs to know the main window, which `main` receives only once start-up is over. `main` therefore hands it over right after `showMaximized()`. I hold it in a `QPointer<QWidget>`, because the capture object should not assume that the window outlives it, and I check `isVisible()` so that a hidden main window is not taken. Until the handover the pointer is null, and a check made during start-up relies on the modal and active windows alone.

Take QUILVANE_CAPTURA set to `tela.png`, no delay given, and a first window that becomes active 4500 ms after the timer starts, with events being processed throughout. At present the lambda runs at about 3000 ms, finds nothing, and no file is written. With the new class the check at 3000 ms restarts the timer at 200 ms intervals, and the picture is taken at about 4600 ms. If the path is `falta/tela.png` and the directory `falta` does not exist, the present code discards the false result of `save`. The new code prints one warning with the path and does not try again, since repeating the same save every 200 ms would only flood the output.

The remaining case is a program that ends while the capture is still waiting. `main` has two ways out, the early `return 0` for `inicio.encerrar` and the normal return after the event loop. A destructor that checks whether the timer is still active covers both without code at each return. The object is declared after `app`, so it is destroyed while the application still exists. An empty QUILVANE_CAPTURA never starts the timer, and such runs stay silent. I leave the exit code alone, because scripts may already depend on it.

A test should pin down a window that appears after the delay and still gets its picture, and a main window that is visible but not active. It should also check that an unwritable path gives exactly one warning, and that a run ending before the delay gives the other. A modal dialog open at the delay must still be preferred to the window behind it.

@@ -6,6 +6,8 @@
 #include "core/session/transporte.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,43 @@
     }
 };
 
+// The picture asked for by QUILVANE_CAPTURA (runs without a display): the
+// window in front once the delay is over, or the first one found after it.
+class Captura {
+public:
+    Captura(const QString& arquivo, int atrasoMs) : m_arquivo(arquivo)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, [this] { Tenta(); });
+        if (!m_arquivo.isEmpty())
+            m_relogio.start(atrasoMs);
+    }
+    ~Captura()
+    {
+        if (m_relogio.isActive())
+            qWarning() << "QUILVANE_CAPTURA: o programa terminou antes da imagem" << m_arquivo;
+    }
+    // The window to take when none is active.
+    void DefinePrincipal(QWidget* principal) { m_principal = principal; }
+
+private:
+    void Tenta()
+    {
+        QWidget* w = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
+                                                       : QApplication::activeWindow();
+        if (!w && m_principal && m_principal->isVisible())
+            w = m_principal;
+        if (!w)
+            return m_relogio.start(200); // no window yet: look again shortly
+        m_relogio.stop();
+        if (!w->grab().save(m_arquivo))
+            qWarning() << "QUILVANE_CAPTURA: falha ao gravar a imagem" << m_arquivo;
+    }
+
+    QString m_arquivo;
+    QTimer m_relogio;
+    QPointer<QWidget> m_principal;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,22 +81,14 @@
         QObject::connect(fim, &QTimer::timeout, [] { Aplicacao::Terminate(); });
         fim->start(200);
     }
-    const QString captura = qEnvironmentVariable("QUILVANE_CAPTURA");
-    if (!captura.isEmpty()) {
-        // A picture of the window in front after a while (runs without a display).
-        QTimer::singleShot(qEnvironmentVariableIntValue("QUILVANE_CAPTURA_MS") > 0
-                               ? qEnvironmentVariableIntValue("QUILVANE_CAPTURA_MS") : 3000,
-                           [captura] {
-                               if (QWidget* w = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                                                  : QApplication::activeWindow())
-                                   w->grab().save(captura);
-                           });
-    }
+    const int atrasoMs = qEnvironmentVariableIntValue("QUILVANE_CAPTURA_MS");
+    Captura captura(qEnvironmentVariable("QUILVANE_CAPTURA"), atrasoMs > 0 ? atrasoMs : 3000);
 
     const qv::core::ResultadoInicio inicio = qv::core::ExecutaInicio();
     if (inicio.encerrar)
         return 0;   // "Sair", a cancelled configuration, an update or a blocked account
     inicio.principal->showMaximized();
+    captura.DefinePrincipal(inicio.principal);
     Aplicacao::MarcaLacoPrincipal(true);
     const int rc = QApplication::exec();
     Aplicacao::MarcaLacoPrincipal(false);
